When a check in the hostile metafile tests fails, the output should say what went wrong. Today a built file that does not parse is dereferenced anyway, the pattern brush and saved clip cases fail with identical messages, and the check on a file without records assumes a refusal. Unparsable bytes should give a readable result, and those failures should name their case. The expected outcomes stay as they are.

Play converts a MetafileBytes to a QByteArray and passes *ReadMetafile(bytes) straight to PlayMetafile. ReadMetafile returns an empty optional when the bytes do not begin like a metafile, so a mistake in building a test file leads to undefined behaviour instead of a failed expectation. The comment above Play admits this and leaves it to whoever writes the next case. The last check has the same weakness twice: it dereferences ReadMetafile(bare), and it calls error() on the result without knowing that there is one. If PlayMetafile ever drew that picture, the call would be invalid and no useful message would appear.

The loop over brushes and clips has a different problem. Both files go through the same expression, Play(file, 1h, {4096, 4096}), at the same source line. Suppose the file with 24 SaveDC records were drawn: the failure would show "drawn" against the refusal text, and exactly the same output would appear for the three brushes. These two files probably reach different memory limits, since Budget counts kept objects and there is a separate MaxSavedClipBytes, so knowing which file failed tells a maintainer where to start.

I want Play to hold the optional, test it, and return a text of its own when it is empty. An assertion inside Play is less suitable, because ASSERT_TRUE cannot be used in a function that returns a string, and a returned text already ends up in the EXPECT_EQ output beside the expected one. For example, two zero bytes in `bare` would currently reach the dereference of an empty optional, whereas they will give "the bytes are not a metafile". That differs from both "drawn" and the refusal texts expected here, so such a file cannot pass by accident.

For the bare header to use the same path, Play has to take the bytes themselves. MetafileBytes has an implicit conversion to QByteArray, so passing one still works and still produces the placeable form. The exception is the call Play({}, 1h, {0, 9}): with a QByteArray parameter, the braces would mean no bytes at all instead of a metafile without records. That call must therefore say MetafileBytes() explicitly, and it still expects "nothing is drawn in it". The bare file is the Plain() form and would gain the placeable header that it lacks if it were converted implicitly, so it goes in as it is.

The bare check currently relies on PlayMetafile's default time, which is MaxDrawingTime. I pass that constant explicitly to keep the budget the same. The two large files get the labels "brushes" and "clips", and the two checks for nothing drawn get "no width" and "no records". The size of 4096 by 4096, the hour and the expected texts remain, so the tests pin down the same behaviour as before. The description at the top of the file also has to mention the additional text that Play can return.

@@ -1,8 +1,9 @@
 /*
  * Checks that metafiles built to be costly are turned away by the time or memory limit that
  * PlayMetafile enforces, and not by their size or form. Play reads the built bytes and plays them
- * with a time budget, returning "drawn" or the refusal text. The first test gives each case a
- * budget of nothing and of an hour, and the second draws large pictures with an hour to spare.
+ * with a time budget, returning "drawn", the refusal text, or a text of its own for bytes that do
+ * not read as a metafile. The first test gives each case a budget of nothing and of an hour, and
+ * the second draws large pictures with an hour to spare.
  * Both also check the text given for pictures in which nothing is drawn.
  */
 #include <gtest/gtest.h>
@@ -43,11 +44,14 @@
   return DibBytes{side, side, 8, 1, {0}, QByteArray(side * side / 512, '\xFF')}.Packed();
 }
 
-// ReadMetafile is dereferenced unchecked, so every file given here must at least parse.
-std::string Play(const MetafileBytes& file, std::chrono::nanoseconds time,
+// Bytes that ReadMetafile turns away give a text that no test expects, so that a badly built file
+// shows up as a failed check. A MetafileBytes converts to its placeable form; pass Plain() for a
+// file without that header.
+std::string Play(const QByteArray& bytes, std::chrono::nanoseconds time,
                  QSize size = {546, 308}) {
-  const QByteArray bytes = file;
-  const forms::LoadedPicture picture = PlayMetafile(*ReadMetafile(bytes), size, time);
+  const std::optional<Metafile> metafile = ReadMetafile(bytes);
+  if (!metafile) return "the bytes are not a metafile";
+  const forms::LoadedPicture picture = PlayMetafile(*metafile, size, time);
   return picture ? "drawn" : picture.error();
 }
 
@@ -88,13 +92,14 @@
   for (int i = 0; i < 3; ++i) brushes.Record(DibCreatePatternBrush, {5, 0}, Blank(4096));
   MetafileBytes clips;
   for (int i = 0; i < 24; ++i) clips.Record(SaveDC, {}).Record(ExcludeClipRect, {i, i, 0, 0});
-  for (const MetafileBytes& file : {brushes, clips}) {
-    EXPECT_EQ(Play(file, 1h, {4096, 4096}), "it takes too much time or memory to draw");
+  const std::pair<const char*, MetafileBytes> cases[]{{"brushes", brushes}, {"clips", clips}};
+  for (const auto& [what, file] : cases) {
+    EXPECT_EQ(Play(file, 1h, {4096, 4096}), "it takes too much time or memory to draw") << what;
   }
   // An empty file at zero width, and a header with no records, both count as nothing drawn.
-  EXPECT_EQ(Play({}, 1h, {0, 9}), "nothing is drawn in it");
+  EXPECT_EQ(Play(MetafileBytes(), 1h, {0, 9}), "nothing is drawn in it") << "no width";
   const QByteArray bare = MetafileBytes().Plain();
-  EXPECT_EQ(PlayMetafile(*ReadMetafile(bare), {10, 10}).error(), "nothing is drawn in it");
+  EXPECT_EQ(Play(bare, MaxDrawingTime, {10, 10}), "nothing is drawn in it") << "no records";
 }
 
 }  // namespace
